EnsureArchiveSums treats the archive sums as in place once the sums tables and triggers exist by name, even if a sums table still has the columns of an earlier key or measure list. After such a list changes, an existing database keeps its old table, and refilling it or reading a new column from it fails. A sums table whose column names differ from those its source describes should count as not in place, and setting up the sums should bring it to the current columns. EnsureArchiveSums should then refill the totals. Databases whose columns already match must keep their totals untouched.

ArchiveSumsInPlace decides whether there is any work to do, and it looks at names alone. For each source it asks tableExists for the day and the month table, and then it expects triggersPresent to return 3. Its own comment says that table columns are not examined. A database whose tables were made from an earlier key or measure list therefore passes the check, and EnsureArchiveSums returns false without doing anything.

Getting past that check would not help today, because CreateArchiveSums creates a table only when tableExists says it is missing. An existing table keeps its columns, and the comment there admits that a changed key or measure list does not alter it. The triggers, however, are generated from the current source, so they would be set up against a table that lacks one of their columns. Both functions need to recognise the mismatch: the check so that work starts, and the creation so that the work has an effect.

As an example, suppose a source describes the columns a, b and c, while the stored tables have only a and b, and all three triggers exist. Under the present lines, tableExists is true for both grains and the trigger count is 3, so ArchiveSumsInPlace returns true and c never appears. Under the new lines, the sorted lists "a, b" and "a, b, c" differ, the table is Outdated and the check returns false. CreateArchiveSums then drops each of the two tables and creates it again with a, b and c, and EnsureArchiveSums refills them. If the stored table already has a, b and c, the state is Current, and neither the drop nor the create statement runs.

I want a single answer that both functions share, so a small helper reports one of three states: Missing, Outdated or Current. Two separate boolean checks could drift apart. If the check called a table outdated while the creation considered it fine, EnsureArchiveSums would rebuild on each call without ever repairing anything. The expected names come from keyColumns followed by measureColumns, which the generated statements already rely on, so the comparison adds no column list of its own to maintain.

The comparison ignores letter case, because PostgreSQL folds unquoted names to lower case while a source may spell them differently. It also ignores the position of the columns. The shared order of keyColumns and measureColumns matters for pairing names with values inside the generated SQL, and the statements most likely name their columns explicitly, so a table with the same names in another order still works. Treating it as outdated would discard good totals for no gain. Surplus columns do count as a difference, because a key that the source has dropped would otherwise remain in the table and in its unique key.

The obvious alternative is ALTER TABLE ADD COLUMN for what is missing. That might do for a new measure, but a new or dropped key changes how rows are grouped, and the stored totals cannot be split afterwards. The unique key would have to be replaced as well, and the new column would need a refill in any case. The sums are derived entirely from the archive, so dropping the table and creating it again is simpler and loses nothing that RebuildArchiveSums cannot compute. Dropping a table also drops its indexes, so the keyStatements that run next create the unique key over the new columns.

A replaced table starts out empty. CreateArchiveSums already fills nothing and leaves RebuildArchiveSums to its caller, and I keep that contract and extend its comment. The upgrade runner calls both in sequence, so it gains the repair without a refill of its own being repeated. Initialisation drops the triggers and then calls CreateArchiveSums; it probably works on an archive that has just been cleared, but that is worth checking.

The transaction handling needs no new code. In both SQLite and PostgreSQL, DROP TABLE takes part in a transaction, and CreateArchiveSums opens one before it touches anything. EnsureArchiveSums wraps creation and refill in an outer transaction, which matters even more now: a replaced table committed without its totals would have the right columns, so the next check would accept it. I extend the comment there to say so. If the refill throws, the old table comes back with the rollback.

The check still has limits, and the comment on ArchiveSumsInPlace should state them correctly. It compares names, so a measure whose expression changes under the same column name goes unnoticed, as does a key whose type changes. Detecting those would mean comparing the stored trigger text or column types on each engine, which is a separate and more fragile job.

A test should replace one sums table with a version that lacks a measure column, leave the triggers in place, and expect ArchiveSumsInPlace to be false. EnsureArchiveSums should then return true, the totals should match the archive, and a second call should return false. Another case should add a surplus column and expect the same repair. It is also worth checking that calling CreateArchiveSums on matching tables leaves their rows alone.

@@ -4,7 +4,8 @@
  * table definitions, triggers and refill statements are generated from it. They all rely on one
  * column order: keyColumns, then measureColumns. Once set up, database triggers carry each change
  * of a source row into the totals. EnsureArchiveSums ties the steps together: it checks what
- * exists and, if a part is missing, creates tables and triggers and then refills the totals.
+ * exists and, if a part is missing or a sums table has other columns than its source describes,
+ * creates tables and triggers and then refills the totals.
  */
 #include "data/archive_sums.h"
 
@@ -352,6 +353,30 @@
     return statements;
 }
 
+// How a sums table in the database compares with what its source describes now.
+enum class SumTableState { Missing, Outdated, Current };
+
+// Outdated means that the column names differ, as after a key or measure was added, renamed or
+// taken out. Column types are not compared.
+SumTableState sumTableState(Database& db, const ArchiveSumSource& s, SumGrain grain) {
+    const QString table = SumTable(s, grain);
+    if (!db.tableExists(table))
+        return SumTableState::Missing;
+    // PostgreSQL folds the names to lower case, so case is ignored. The position in the table is
+    // ignored as well, since the statements name their columns. A surplus column does count: it may
+    // be a former key that is still part of the unique key.
+    const auto normalised = [](const QStringList& columns) {
+        QStringList names;
+        for (const QString& c : columns)
+            names << c.toLower();
+        names.sort();
+        return names;
+    };
+    const QStringList stored = normalised(db.columnNames(table));
+    const QStringList described = normalised(keyColumns(s) + measureColumns(s));
+    return stored == described ? SumTableState::Current : SumTableState::Outdated;
+}
+
 // Returns 0 to 3. In PostgreSQL, to_regclass gives NULL for a table that does not exist, so the
 // count is 0 and no error is raised.
 int triggersPresent(Database& db, const ArchiveSumSource& s) {
@@ -384,15 +409,20 @@
 }
 
 // Makes the tables and triggers but fills nothing: the triggers count only changes from here on,
-// so rows already archived need RebuildArchiveSums afterwards.
+// so rows already archived need RebuildArchiveSums afterwards. This includes the case where an
+// outdated table is replaced, because its totals are dropped with it.
 void CreateArchiveSums(Database& db) {
     Transaction transaction(db);
     for (const ArchiveSumSource* s : kSources) {
         for (SumGrain g : {SumGrain::Day, SumGrain::Month}) {
             const TableDef& def = sumTableDef(*s, g);
-            // An existing table is kept with its columns as they are; a changed key or measure
-            // list does not alter it.
-            if (!db.tableExists(QString::fromLatin1(def.name)))
+            const SumTableState state = sumTableState(db, *s, g);
+            // A table with other columns is replaced and not altered: totals grouped by the former
+            // keys cannot be split by a new one, and the archive still has all that a refill
+            // needs. The old unique key goes with the table.
+            if (state == SumTableState::Outdated)
+                db.exec(QStringLiteral("DROP TABLE ") + QString::fromLatin1(def.name));
+            if (state != SumTableState::Current)
                 db.exec(Schema::createTableSql(db, def));
             // Runs for existing tables too, so these statements must bear repetition. The unique
             // key they set up is what the upserts' ON CONFLICT refers to.
@@ -444,12 +474,12 @@
     transaction.commit();
 }
 
-// Looks at names alone, not at trigger text, table columns or the totals, so a change in the
-// generated SQL is not noticed here.
+// Looks at the names of tables, columns and triggers, not at trigger text, column types or the
+// totals. A measure expression that changes under the same column name is not noticed here.
 bool ArchiveSumsInPlace(Database& db) {
     for (const ArchiveSumSource* s : kSources) {
         for (SumGrain g : {SumGrain::Day, SumGrain::Month})
-            if (!db.tableExists(SumTable(*s, g)))
+            if (sumTableState(db, *s, g) != SumTableState::Current)
                 return false;
         // Three stands for the insert, delete and update triggers of a source.
         if (triggersPresent(db, *s) != 3)
@@ -464,7 +494,9 @@
         return false;
     // Creating and refilling each open a Transaction of their own, so the class has to allow
     // nesting. This outer one joins them: triggers committed without totals would look complete to
-    // ArchiveSumsInPlace, and the rebuild would never be made up.
+    // ArchiveSumsInPlace, and the rebuild would never be made up. The same goes for a replaced
+    // table, which has the right columns but no rows until the refill; if that fails, the rollback
+    // brings the old table back.
     Transaction transaction(db);
     CreateArchiveSums(db);
     RebuildArchiveSums(db);
